Double-clicking an account in a report opens its ledger for the cost centre the report is limited to. There is no direct way to see the same account's ledger across all cost centres. The user has to change the report's own cost centre first, which replaces the figures being checked.

Holding Alt while double-clicking an account should open its ledger for all cost centres, with the report's period and equity-transfer setting as before. The report itself should stay as it is. A double-click without Alt must keep opening the ledger for the report's cost centre, and with no row selected nothing should open.

`openLedgerOfSelectedRow` takes the selected row and calls `LedgerRecordController::showLedger` with the row's account code and four values from the outline: `costCentre1()`, `periodFrom()`, `periodTo()` and `showEquityTransfers()`. The cost centre is therefore fixed by the report. Someone who sees an odd figure in a report for one centre, and wants to know how the account looks overall, cannot ask for that from the row.

The missing piece is small, because the all-centres case already has a value. `BalancesEngine::allCostCentres()` is the cost centre that stands for no filter, and the balances engine accepts it wherever it accepts a level-1 code. The ledger takes its cost centre as a plain argument, so passing this value is enough, and no new ledger mode is needed. I use the function rather than an "ALL" literal because the text is localized, and a literal would be wrong in another language.

I considered setting the outline's cost centre to all centres, opening the ledger and setting it back. That touches the report's state for an action that only concerns another window, and a search asked for in between could pick up the wrong centre. Choosing the argument for this one call leaves the outline alone. An extra parameter on `openLedgerOfSelectedRow` is the other obvious route, but both controllers call it without arguments from `handleDoubleClick`, so each of them would have to read the keyboard for itself. Reading the modifier inside the function gives the trial balance and the ledger window the same behaviour at once.

Alt is the key I want. In a Qt item view with extended selection, Shift extends the selection and Ctrl toggles a row, so either could change which row is selected just as the double-click arrives. Alt has no such role there. Some Linux window managers do claim Alt with the mouse for moving windows, which is a limit of the desktop and does not affect a plain double-click. I test for the Alt flag rather than comparing the whole modifier set, so an unrelated flag such as the keypad one does not defeat it.

`QGuiApplication::keyboardModifiers()` fits better than `queryKeyboardModifiers()`. The first reports the state that belongs to the events received so far, whereas the second asks for the state at the moment of the call, when the user may already have released the key. The choice itself goes into a small helper, `ledgerCostCentre`, which takes the shown centre and the modifiers as arguments, so that reading the keyboard stays in one place.

Take a report limited to centre "10" for "202401" to "202406", with account "4000" selected. Today the call passes "4000", "10", "202401" and "202406" whether or not Alt is held. With the new lines a plain double-click passes the same values, while Alt with the double-click passes "4000", the result of `allCostCentres()`, "202401" and "202406". If the report already shows all centres, both gestures pass the same arguments and so ask for the same ledger.

The edge cases stay simple. The early return for a missing row comes before the cost centre is chosen, so Alt with no selection still opens nothing. The equity-transfer flag goes through unchanged in both cases. Ledger windows are kept one per account, period and cost centre, so the all-centres ledger opens beside the one for "10" instead of taking its place. `QGuiApplication` needs its own include, and the comment at the top of the source should mention the new gesture, since it describes what a double-click does.

A test should select a row in an outline limited to one centre and double-click it with and without `Qt::AltModifier`. It should check the `costCentre1()` of the ledger that opens, which is the report's centre in the plain case and `BalancesEngine::allCostCentres()` with Alt. It should also check that the report's own `costCentre1()` is the same afterwards, and that Alt without a selection opens no window. Simulated mouse events from `QTest` probably update the modifiers that `keyboardModifiers()` returns, but that still has to be checked on the platform the tests run on.

@@ -3,7 +3,8 @@
  * a BalancesReader that the outline's searches call. formatAmounts copies the book's base-currency
  * format into the one shared formatter held by every amount column's NumberValueFormatter. The
  * notification handlers find the rows they touch, recompute or rename them, and then reload the
- * outline view. A double-click opens the ledger of the selected row.
+ * outline view. A double-click opens the ledger of the selected row for the outline's cost centre,
+ * or for all cost centres while Alt is held.
  */
 #include "accounts/ReportFigures.h"
 
@@ -17,6 +18,8 @@
 #include "book/VoucherNotifications.h"
 #include "platform/ui/NumberValueFormatter.h"
 #include "platform/ui/OutlineView.h"
+
+#include <QGuiApplication>
 
 using namespace platform;
 
@@ -40,6 +43,21 @@
         return engine.setBalances(rows, error);
     }
 };
+
+// The key that, held during a double-click, opens the ledger for all cost centres. Alt, because
+// Shift and Ctrl extend or toggle the selection of an item view and could change the row that the
+// double-click is meant for.
+constexpr Qt::KeyboardModifier allCostCentresModifier = Qt::AltModifier;
+
+// The cost centre of the ledger that a double-click opens: the one the outline shows, or the
+// engine's "no filter" centre while the key above is held. Other keys held with it make no
+// difference.
+QString ledgerCostCentre(const QString& shownCostCentre, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(allCostCentresModifier))
+        return BalancesEngine::allCostCentres();
+    return shownCostCentre;
+}
 
 } // namespace
 
@@ -163,7 +181,12 @@
     const std::optional<Record> row = outlineView->itemAtRow(outlineView->selectedRow());
     if (!row)
         return;
-    LedgerRecordController::showLedger(row->text(AccountKeys::acctCode), outline_.costCentre1(),
+    // Only the ledger's cost centre is widened; the outline keeps its own, and the period and the
+    // flag are the outline's in both cases. The modifiers are those of the events received so far,
+    // so a key released just after the double-click still counts.
+    const QString costCentre =
+        ledgerCostCentre(outline_.costCentre1(), QGuiApplication::keyboardModifiers());
+    LedgerRecordController::showLedger(row->text(AccountKeys::acctCode), costCentre,
                                        outline_.periodFrom(), outline_.periodTo(),
                                        outline_.showEquityTransfers());
 }
